Refactor how the font finishing step reads PDF streams. StreamBytes and OpenStreamProgram each carry their own copy of the code that loads a stream into a memory block, so a change to one can miss the other. The loading should exist once, with both functions' results unchanged.

StreamBytes and OpenStreamProgram begin with the same steps. Each creates an empty memory block through context->aux, sets up a PDFA_ReusableStream with kChunkExisting, and calls ReadAll into the block. They differ only in what they return on failure: an empty vector in one and nullptr in the other. The chunk setting and the failure test are therefore written twice, and nothing keeps the two copies in step.

I move those steps into a helper, ReadStreamBlock, which returns the filled block, or a null ComPtr when ReadAll fails. Each caller then tests the pointer and returns its own failure value. The other route would be to have OpenStreamProgram call StreamBytes, but OpenFontProgram takes an IMemBlock, so the bytes would have to be copied into a second block. StreamBytes would also hide a failed read behind an empty vector, which looks the same as an empty stream. Returning the block avoids both problems.

For a stream that ReadAll rejects, StreamBytes gives {} and OpenStreamProgram gives nullptr today, and both still do with the helper. For a stream that decodes to 300 bytes, the block holds 300 bytes either way, and StreamBytes goes on to ask for its size as before. A stream that reads successfully but holds no data still yields a non-null block of size 0, so it is not mistaken for a failure. A failing CreateMemBlock still raises through CheckHr.

One detail does shift: the reader is now destroyed when the helper returns instead of at the end of each caller. That should be harmless, because the data is in the block once ReadAll succeeds, but the destructor of PDFA_ReusableStream is worth checking. OpenFontProgram consumes the reference it is given, and the caller still owns the block after the helper returns, so that handover should work as it does now. A test should pin down the failure value of each function and the bytes of a readable stream.

@@ -62,13 +62,21 @@
     return bytes;
 }
 
-// The decoded bytes of a stream; empty when it cannot be read.
-std::vector<std::uint8_t> StreamBytes(IQZS_Object* stream, CConfig* context)
+// The decoded data of a stream in a new memory block; null when it cannot be read.
+ComPtr<IMemBlock> ReadStreamBlock(IQZS_Object* stream, CConfig* context)
 {
     ComPtr<IMemBlock> block;
     CheckHr(context->aux->CreateMemBlock(0, block.put()));
     PDFA_ReusableStream reader(stream, PDFA_ReusableStream::kChunkExisting);
     if (!reader.ReadAll(block.get())) return {};
+    return block;
+}
+
+// The decoded bytes of a stream; empty when it cannot be read.
+std::vector<std::uint8_t> StreamBytes(IQZS_Object* stream, CConfig* context)
+{
+    ComPtr<IMemBlock> block = ReadStreamBlock(stream, context);
+    if (!block) return {};
     std::size_t size = 0;
     CheckHr(block->GetSize(&size));
     std::vector<std::uint8_t> bytes(size);
@@ -82,10 +90,8 @@
 // A font program stream opened as a program; null when it cannot be read or opened.
 std::unique_ptr<FF_Font> OpenStreamProgram(IQZS_Object* stream, CConfig* context)
 {
-    ComPtr<IMemBlock> block;
-    CheckHr(context->aux->CreateMemBlock(0, block.put()));
-    PDFA_ReusableStream reader(stream, PDFA_ReusableStream::kChunkExisting);
-    if (!reader.ReadAll(block.get())) return nullptr;
+    ComPtr<IMemBlock> block = ReadStreamBlock(stream, context);
+    if (!block) return nullptr;
     // The library is started on demand and may still be absent afterwards, hence the test that
     // follows.
     context->StartFreeType();
